The balance report's tests take the class and the first critical year they expect of each scenario from the same computation that fills the chapter. A wrong threshold would therefore pass unnoticed. We want cases that sit just under and just over each class limit over the planning horizon, with the expected class and first critical year written out. We also want cases with the largest day's demand just within and just past the flow that may be granted, and a grant share of 0 reported as a problem. The report itself must not change.

The check on the horizon's scenarios finds a scenario's row in the chapter and looks there for the class of the last year's mean day and for the first critical year. Both expectations come from the `ScenarioBalance` at hand: `scenario.years.back().meanDay.stress` for the class, and `scenario.firstCriticalYear` or "nenhum" for the year.

This shows that the chapter prints what core computes, which is worth keeping. It says nothing about whether core computes the right class. If the critical class began at 25 % instead of 20 %, the computed value and the printed row would move together and the check would still pass. The missing piece is an expectation that does not come from the code under test.

The limits are stated in `WaterBalance.h`: 5, 10, 20 and 40 % of the reference flow. The limit itself belongs to the upper class at 5, 10 and 20 %, while exactly 40 % is still critical. A useful case needs a known demand and a river chosen so that their ratio falls close to one of these limits. The hand-made runs give the known demand, and a typed reference flow gives the river.

The arithmetic starts from `handMadeRun`. Base has a total of about 7,407,408 m3 in 2026, which is 0.2349 m3/s over 365 days, and it grows by 3000.75 m3 a year to about 0.2368 m3/s in 2046. Alto, built as scenario 2, starts at about 0.2355 m3/s and ends at about 0.2378 m3/s. Two flows per limit are therefore enough to put the final year of both scenarios on either side of it.

Take the limit of 20 %. With a river of 1.2 m3/s, Base ends at about 19.7 % and Alto at about 19.8 %, so both are still worrying and neither has a critical year. With 1.18 m3/s the limit is 0.236 m3/s. Base is just below it in 2037 and passes it in 2038, while Alto passes it in 2031. The new cases write down 2038 and 2031, so a shifted limit or an error of one year fails.

The other limits follow the same pattern. Flows of 4.8 and 4.7 m3/s lie around 5 %, 2.4 and 2.35 around 10 %, and 0.6 and 0.59 around 40 %. At the last pair both scenarios are above 20 % from the start, so the first critical year is 2026 on both sides and only the class of the final year changes. No case lands exactly on a limit, because a demand in long double and a typed decimal cannot be relied on to give a ratio of exactly 20.

I considered adding these flows to the existing table of cases for the whole chapter. That table would then need columns for the expected class and for two years, which mean nothing in a case without a horizon. A separate test with its own four columns is easier to read, and its failures name the limit that broke. The existing check stays as it is, since it covers the failed scenario as well.

Both tests need a scenario's row cut out of the chapter, so I move that extraction into a small function, `scenarioRow`. It looks for the same cell and stops at the same closing tag as now, and a scenario without a row still gives an empty string, which fails. Looking inside the row matters here, because a class name found somewhere else in the chapter, for example in a legend, would prove nothing about the scenario.

The second limit is the flow that may be granted. `grantUse` is the demand as a percentage of that flow, and the chapter is expected to say "excede a vazão outorgável" when the largest day goes beyond it. I want this tested at 99 % and at 101 %, with a grant share of 50 and with the largest share allowed, 100. The share of 100 also shows that the upper end of the range is accepted.

Here the demand is the study's own, and I do not want to copy a number that depends on the sector simulations. The test first reads the largest day's demand from a balance over a river of 1 m3/s, which is safe because the demand does not depend on the river. It then derives the reference flow that gives the wanted use. For instance, a demand of 2 m3/s at 101 % with a share of 50 needs about 1.980 m3/s available, so a river of about 3.960 m3/s. With 99 % the river is about 4.040 m3/s.

The derived flow is written with nine decimals, so rounding moves the use far less than the one point that separates it from 100. The test still checks that the computed `grantUse` is within 0.01 of the wanted one. Without that check, a mistake in the test's own arithmetic could put both cases on the same side. The ratio table's texts are looked for too, so the sentence is tested in a chapter that also prints its figures.

The table of balances with a problem has a share of 120, which is beyond the upper end, but the lower end has an edge of its own. `BalanceChoices` describes the share as above 0 and up to 100, so 0 has to be refused although it equals the bound. A case with "0" belongs beside the one with "120" and expects the same outcome: the problem is printed, and the river's figures remain because the series is there.

The expected class travels as a column of the test data, so `StressClass` needs a metatype declaration like the one `Study` has, and the comment that explains the single metatype has to speak of two. When comparing classes I compare their names, because a failure then prints "Crítica" against "Preocupante" or whatever the names are, instead of an enumerator that the test library may not know how to show.

Everything here stays within the tests, so the report and its callers get what they get today. The main risk is a figure of my own that is slightly off, so I keep a visible distance from each limit: the closest crossing, Alto in 2030 against 0.236 m3/s, is short by about 0.00002 m3/s, which is far more than long double loses in these sums. If the hand-made runs ever change, these cases will fail, and a comment beside them gives the demands on which they rest.

@@ -1,7 +1,8 @@
 // The report's chapter on the water balance: only for a study with a balance, after the
 // horizon's, the pages before it unchanged; the tables core fills, each class named on its
-// colour, the charts where the series gives them; a balance with a problem says it and still
-// prints the river's figures; and the PDF gains its pages.
+// colour, the charts where the series gives them; the classes and the flow that may be granted
+// on either side of their limits; a balance with a problem says it and still prints the river's
+// figures; and the PDF gains its pages.
 #include "support/HorizonRuns.h"
 #include "support/ReportBalanceStudy.h"
 #include "support/RiverSeries.h"
@@ -25,9 +26,10 @@
 // its balance and keeps only what the balance appends, so each test looks at the chapter alone.
 // tableTexts renders core's tables into the form the page prints, so the chapter can be searched
 // for every cell. The PDF test writes real files and reads them back with the pdfinfo and
-// pdftotext tools, and it is skipped when pdfinfo cannot run. The metatype lets a Study travel as
-// a column of QTest's data tables.
+// pdftotext tools, and it is skipped when pdfinfo cannot run. The metatypes let a Study and a
+// StressClass travel as columns of QTest's data tables.
 Q_DECLARE_METATYPE(tavi::Study)
+Q_DECLARE_METATYPE(tavi::balance::StressClass)
 
 namespace
 {
@@ -108,6 +110,14 @@
         QStringLiteral("<td bgcolor='%1'[^>]*><span[^>]*>%2")
             .arg(stressClassColour(stress), QRegularExpression::escape(stressClassName(stress))),
         QRegularExpression::CaseInsensitiveOption));
+}
+
+// A scenario's row in the chapter's horizon table: the text after the first cell naming the
+// scenario, up to the next "</tr>"; empty when the scenario has no row.
+QString scenarioRow(const QString &chapter, const QString &name)
+{
+    return chapter.section(QStringLiteral("<tr><td>%1</td>").arg(name), 1)
+        .section(QStringLiteral("</tr>"), 0, 0);
 }
 
 int pdfPages(const QByteArray &pdf, QString *problem)
@@ -282,11 +292,8 @@
         const std::vector<ScenarioBalance> scenarios = horizonBalance(runs, balance);
         QCOMPARE(scenarios.size(), runs.size());
         for (const ScenarioBalance &scenario : scenarios) {
-            // Takes the text after the first cell naming the scenario, up to the next "</tr>". A
-            // scenario with no row gives an empty string and fails.
-            const QString row =
-                chapter.section(QStringLiteral("<tr><td>%1</td>").arg(scenario.name), 1)
-                    .section(QStringLiteral("</tr>"), 0, 0);
+            // A scenario with no row gives an empty string and fails.
+            const QString row = scenarioRow(chapter, scenario.name);
             QVERIFY2(!row.isEmpty(), qPrintable(scenario.name));
             // A scenario without years prints its problem instead of classes.
             if (scenario.years.empty()) {
@@ -299,6 +306,58 @@
             QVERIFY(row.contains(scenario.firstCriticalYear
                                      ? QString::number(*scenario.firstCriticalYear)
                                      : QStringLiteral("nenhum")));
+        }
+    }
+
+    // Rivers that put the scenarios' last year just under and just over each class limit: the
+    // class and the first critical year are written out here, not taken from the balance.
+    void theHorizonAtTheClassLimits_data()
+    {
+        QTest::addColumn<QString>("typedFlow");
+        QTest::addColumn<StressClass>("lastYear");
+        // The first critical year of each scenario, 0 for none.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("alto");
+        // The hand-made mean day goes from 0.2349 m3/s in 2026 to 0.2368 in 2046 in "Base", and
+        // from 0.2355 to 0.2378 in "Alto".
+        QTest::newRow("under 5 %") << "4.8" << StressClass::Excellent << 0 << 0;
+        QTest::newRow("over 5 %") << "4.7" << StressClass::Comfortable << 0 << 0;
+        QTest::newRow("under 10 %") << "2.4" << StressClass::Comfortable << 0 << 0;
+        QTest::newRow("over 10 %") << "2.35" << StressClass::Worrying << 0 << 0;
+        QTest::newRow("under 20 %") << "1.2" << StressClass::Worrying << 0 << 0;
+        // 20 % of this river is 0.236 m3/s, which each scenario passes in a year of its own.
+        QTest::newRow("over 20 %") << "1.18" << StressClass::Critical << 2038 << 2031;
+        QTest::newRow("under 40 %") << "0.6" << StressClass::Critical << 2026 << 2026;
+        QTest::newRow("over 40 %") << "0.59" << StressClass::VeryCritical << 2026 << 2026;
+    }
+    void theHorizonAtTheClassLimits()
+    {
+        QFETCH(QString, typedFlow);
+        QFETCH(StressClass, lastYear);
+        QFETCH(int, base);
+        QFETCH(int, alto);
+        const Study study = testing::balanceStudy(QStringLiteral("digitada"),
+                                                  QStringLiteral("50"), typedFlow);
+        const WaterBalance balance = balanceOfStudy(study);
+        QVERIFY2(balance.computed(), qPrintable(balance.problem));
+        const std::vector<horizon::ScenarioRun> runs = handMadeRuns();
+        const QString chapter = chapterOf(study, runs);
+        const std::vector<ScenarioBalance> scenarios = horizonBalance(runs, balance);
+        QCOMPARE(scenarios.size(), runs.size());
+        // The two runs with years come first, "Base" and then "Alto".
+        const int firstCritical[] = {base, alto};
+        for (std::size_t s = 0; s < 2; ++s) {
+            const ScenarioBalance &scenario = scenarios[s];
+            QVERIFY2(!scenario.years.empty(), qPrintable(scenario.name));
+            // Compared by name, so that a failure says which classes they are.
+            QCOMPARE(stressClassName(scenario.years.back().meanDay.stress),
+                     stressClassName(lastYear));
+            QCOMPARE(scenario.firstCriticalYear.value_or(0), firstCritical[s]);
+            const QString row = scenarioRow(chapter, scenario.name);
+            QVERIFY2(showsClass(row, lastYear), qPrintable(scenario.name));
+            QVERIFY2(row.contains(firstCritical[s] ? QString::number(firstCritical[s])
+                                                   : QStringLiteral("nenhum")),
+                     qPrintable(scenario.name));
         }
     }
 
@@ -324,6 +383,43 @@
             QVERIFY2(html.contains(text), qPrintable(text));
     }
 
+    // The chapter says that the largest day exceeds what may be granted just past the limit,
+    // and not just within it, for half of the river and for all of it.
+    void theGrantAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("grantShare");
+        // The largest day's demand, in percent of the flow that may be granted.
+        QTest::addColumn<double>("use");
+        QTest::newRow("half the river, within") << "50" << 99.0;
+        QTest::newRow("half the river, past") << "50" << 101.0;
+        QTest::newRow("the whole river, within") << "100" << 99.0;
+        QTest::newRow("the whole river, past") << "100" << 101.0;
+    }
+    void theGrantAtItsLimit()
+    {
+        QFETCH(QString, grantShare);
+        QFETCH(double, use);
+        // The demand does not depend on the river, so a river of 1 m3/s serves to read it.
+        const WaterBalance any = balanceOfStudy(testing::balanceStudy(
+            QStringLiteral("digitada"), grantShare, QStringLiteral("1")));
+        QVERIFY2(any.computed(), qPrintable(any.problem));
+        // The river of which the demand takes `use` percent of the share that may be granted.
+        const double available = double(any.peakDay.demand) * 100 / use;
+        const QString typedFlow =
+            QString::number(available * 100 / grantShare.toDouble(), 'f', 9);
+        const Study study =
+            testing::balanceStudy(QStringLiteral("digitada"), grantShare, typedFlow);
+        const WaterBalance balance = balanceOfStudy(study);
+        QVERIFY2(balance.computed(), qPrintable(balance.problem));
+        // The river found above must really stand on the side of the limit that the row names.
+        QVERIFY(qAbs(double(balance.peakDay.grantUse) - use) < 0.01);
+        const QString chapter = chapterOf(study);
+        QCOMPARE(chapter.contains(QStringLiteral("excede a vazão outorgável")), use > 100);
+        for (const QString &text :
+             tableTexts(kRatioColumns, [&](CellTable &t) { fillRatioTable(t, balance); }))
+            QVERIFY2(chapter.contains(text), qPrintable(text));
+    }
+
     // A balance that cannot be computed says why, and prints what the river's series gives:
     // its reference flows and the charts of the series, never a ratio.
     void aProblemIsPrinted_data()
@@ -335,6 +431,9 @@
         shortSeries.balance->series = testing::seasonalRiver(1990, 6);
         QTest::newRow("grant share out of range")
             << testing::balanceStudy(QStringLiteral("Q95"), QStringLiteral("120")) << true;
+        // The share must be above 0, so the lower end itself is refused.
+        QTest::newRow("grant share of 0")
+            << testing::balanceStudy(QStringLiteral("Q95"), QStringLiteral("0")) << true;
         QTest::newRow("too few years for Q7,10") << shortSeries << true;
         // The typed reference is built with "x", then its text is cleared, so no flow is left at
         // all.
